In the preset load dialog, double-clicking a preview, or pressing Enter on it in the grid, does nothing. The user must still go to "Загрузить". Either action should load that preset and close the dialog, exactly as the button does, so that choosing a preset takes one gesture.

The constructor connects three things: the tab bar to ListPreviews, the load button to a lambda that emits LoadRequested and accepts, and the cancel button to reject. Nothing listens to the grid. ThumbnailGrid already declares ThumbnailDoubleClicked, which it emits for a double-click on a thumbnail and for Enter, with that thumbnail selected. The dialog ignores the signal, so the gesture only selects a preview and the user still has to press the button.

I want the button and the grid to run the same code, so I give the lambda a name, request_load, and connect both signals to it. Calling click() on the button from the grid's signal would also work, but it would make the grid's behaviour depend on the state of a button. A second copy of the lambda could drift from the first. Connecting ThumbnailClicked would be wrong, because a single click, or Space, should only select a preview. The file's opening comment names the load button as the one way to emit and accept, so it has to mention the grid as well.

Suppose the first tab shows previews whose records are 0, 1 and 4, and the user double-clicks the third one. Today LoadRequested is not emitted and the dialog stays open. With the new connection the dialog emits LoadRequested with FrameKind::kClassic and 4, the record number rather than the grid position 2, and then accepts. Clicking "Загрузить" with the same preview selected gives the same family and record as before, and cancel still rejects.

The grid probably consumes Enter itself. That still has to be checked, because if the key also reached the dialog, the default button could fire a second request. A test should emit ThumbnailDoubleClicked with a known preview selected, then expect exactly one LoadRequested with the right family and record, and an accepted dialog. A second case should send a real Enter key to the grid and also expect a single request. A third should confirm that ThumbnailClicked alone leaves the dialog open.

@@ -2,8 +2,9 @@
  * Shows the saved presets of one frame family as a thumbnail grid and reports which record was
  * chosen. records_ runs parallel to the grid's files, so a grid index maps to a record number.
  * ListPreviews rebuilds both whenever the tab changes and each time the dialog shows. The load
- * button emits the family and the record and then accepts; the loading itself is left to whatever
- * listens.
+ * button, a double-click on a preview and Enter in the grid all do the same: they emit the family
+ * and the record and then accept; the loading itself is left to whatever listens. A single click
+ * or Space in the grid only selects.
  */
 #include "ui/frames/preset_load_dialog.h"
 
@@ -48,11 +49,15 @@
   resize(440, 380);
 
   connect(families_, &QTabBar::currentChanged, this, &PresetLoadDialog::ListPreviews);
-  connect(load, &QPushButton::clicked, this, [this] {
+  const auto request_load = [this] {
     // The dialog closes whatever the load comes to.
     emit LoadRequested(family(), SelectedRecord());
     accept();
-  });
+  };
+  connect(load, &QPushButton::clicked, this, request_load);
+  // The grid selects the thumbnail before it emits, so the record is that of the preview which
+  // was double-clicked or took Enter.
+  connect(previews_, &ThumbnailGrid::ThumbnailDoubleClicked, this, request_load);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
